The preview tests call PaintFrame directly with a pixel shape in one case only: the first picture of a previewer, with pixels wider than high, painted on the GUI thread with room to spare. Please extend them to narrow pixels, a zero or negative shape, a later picture whose pixel shape differs from the first one's, a picture handed over by a worker, one too large for its room, and several previews open beside a main window. In those cases a lost pixel shape shows users a squeezed picture, and no direct check would catch it. Existing checks must stay as strict as they are.

PaintFrame takes an optional pixel shape as its last argument, and its default of 1.0 means square pixels. The direct tests of the previewer mostly rely on that default. The test for wide pixels is the exception: it samples the screen on both sides of the middle of a widened picture and at its bottom-right corner. The worker test, the test with a large picture beside a main window and the test with four previews all leave the argument out.

That matters because the shape has to survive several separate steps. It is handed over with the picture from a worker, it decides the size of the new window, it takes part in scaling down, and it has to be applied again when a later picture is drawn. Each step could drop the shape without disturbing a picture of square pixels, so the tests that use the default say nothing about it.

The documented contract gives me the expectations. A picture is shown with its pixels as many times as wide as high as the argument states, and a value that is not positive means square. The first picture fixes the window, and later ones are drawn at the top-left corner at the same scale without resizing it. I rely on those statements and do not assume more about how the previewer does it.

For narrow pixels the contract leaves one thing open. A 320 x 240 picture with a shape of 0.75 could become 240 x 240 by losing width or 320 x 320 by gaining height, and both are correct in shape. I therefore compare the client area's width over its height with 1.0 and do not pin either size. If the shape were ignored, the ratio would be about 1.333, far outside a tolerance of 0.01. The zero and negative cases expect exactly that 320 to 240 ratio.

The size of the window is only half of the story, because a window of the right shape could still hold a picture drawn without stretching. The Picture helper can already colour the top-left quarter differently, and the end of that quarter tells how far the picture was stretched. I want one fixture helper that samples three points around the middle of the drawn area: inside the quarter, right of it and below it. Each point lies 8 pixels from the middle in both directions, which leaves room for smoothing at the colour edge.

The existing wide case gains from that helper too. Its two samples near the boundary share one row, at 100 below the origin, so they show where the quarter ends across but not where it ends down. With a drawn area of 512 x 288 the helper looks at columns 248 and 264 and at rows 136 and 152. The three samples already there remain.

The later picture needs its own test. The first picture is 320 x 240 with square pixels, and the second is stored as 160 x 240 with pixels twice as wide as high, so it should fill the same window. Its quarter then ends at column 160, and the sample at (152, 112) has the quarter's colour. If the second picture were drawn with square pixels, its quarter would end at column 80 and that same sample would have the other colour. The window must still measure 320 x 240.

For the worker I can sharpen the present test without touching its expectations. Today the newest picture is 96 x 64 with the default shape, and the window is expected to be 96 wide. Storing the newest picture as 48 x 64 with a shape of 2.0 leaves the expected width at 96, but now 96 is reached only if the shape travels with the queued picture. A lost shape would give 48. The earlier pictures keep the default, so using their shape by mistake would fail as well.

The large picture gets the same treatment. Running the body twice, once with 1920 x 1080 and square pixels and once with 960 x 1080 and pixels twice as wide, means that both runs describe a picture shown at 1920 x 1080. All expectations about position, ratio and colours therefore apply to both runs. The previewer is local to the loop body, so the first window is gone before the second one is placed. The helper, applied to the whole client area, confirms that the scaled picture fills it.

With four previews I let every second one store its picture at 100 x 150 with a shape of 2, while the others stay at 200 x 150. Since the shown size is the same, the placement the rest of that test depends on should not change. I add a check that each window has the ratio of 200 to 150 within 0.05, because a window may be scaled down there and whole-pixel rounding shifts the ratio slightly. Without the shape the ratio would be about 0.667.

I use 2 as the shape in these combined cases on purpose. It is exact in floating point and the halved widths are whole numbers, so no expectation depends on whether the previewer rounds or truncates. The alternative was a full table of shapes crossed with every scenario, but that would repeat window handling the present tests already set up well and would make a failure harder to read.

No new include is needed, since TSize and the colour helpers are already in use here. What these tests should pin down is the shape on each path: for the first window, for a later picture, across the hand-over from a worker, when scaled down and among several previews. The trace messages name the case or the pixel shape where a body runs more than once, so a failure points at the input that caused it.

@@ -77,6 +77,16 @@
 
   static TPoint ClientCentre(const TForm* AForm) {
     return AForm->ClientToScreen({AForm->ClientWidth() / 2, AForm->ClientHeight() / 2});
+  }
+
+  // Checks that the picture drawn AShown large at the client area's top-left corner has its
+  // quarter of the colour AQuarter end half way across and half way down.
+  void ExpectQuarterOf(const TForm* AForm, TSize AShown, COLORREF AQuarter, COLORREF ARest) {
+    const TPoint middle = AForm->ClientToScreen({AShown.cx / 2, AShown.cy / 2});
+    const TScreenShot shot = Shot();
+    EXPECT_EQ(shot.At({middle.X - 8, middle.Y - 8}), AQuarter) << "inside the quarter";
+    EXPECT_EQ(shot.At({middle.X + 8, middle.Y - 8}), ARest) << "right of the quarter";
+    EXPECT_EQ(shot.At({middle.X - 8, middle.Y + 8}), ARest) << "below the quarter";
   }
 };
 
@@ -134,6 +144,46 @@
   EXPECT_EQ(shot.At({origin.X + 250, origin.Y + 100}), RGB(20, 180, 60));
   EXPECT_EQ(shot.At({origin.X + 262, origin.Y + 100}), RGB(30, 30, 220));
   EXPECT_EQ(shot.At({origin.X + 511, origin.Y + 287}), RGB(30, 30, 220));
+  ExpectQuarterOf(form, {512, 288}, RGB(20, 180, 60), RGB(30, 30, 220));
+}
+
+// Pixels higher than wide make the picture narrower for its height; a pixel shape that is not
+// positive states none, and the pixels are square.
+TEST_F(PreviewWindow, PicturesOfNarrowOrUnstatedPixelsAreShownAtTheirShape) {
+  const struct {
+    const char* name;
+    double pixelShape;
+    double shape;  // the picture's width over its height as shown
+  } cases[] = {
+      {"narrow pixels", 0.75, 1.0},
+      {"no shape stated", 0.0, 320.0 / 240},
+      {"a negative shape", -1.0, 320.0 / 240},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TPreviewer previewer;
+    const auto picture = Picture(320, 240, RGB(30, 30, 220), RGB(20, 180, 60));
+    ASSERT_TRUE(previewer.PaintFrame(picture.get(), 1, 0, c.pixelShape));
+    const TForm* form = previewer.Form();
+    ASSERT_NE(form, nullptr);
+    EXPECT_NEAR(static_cast<double>(form->ClientWidth()) / form->ClientHeight(), c.shape, 0.01);
+    ExpectQuarterOf(form, {form->ClientWidth(), form->ClientHeight()}, RGB(20, 180, 60), RGB(30, 30, 220));
+  }
+}
+
+// The window keeps the size the first picture gave it; a later picture of another pixel shape is
+// drawn in it at its own shape.
+TEST_F(PreviewWindow, ALaterPictureOfAnotherPixelShapeIsDrawnAtItsOwn) {
+  TPreviewer previewer;
+  ASSERT_TRUE(previewer.PaintFrame(Picture(320, 240, RGB(200, 40, 40)).get(), 1, 0));
+  const TForm* form = previewer.Form();
+  ASSERT_NE(form, nullptr);
+  // Stored at half the width, its pixels twice as wide as high: it fills the window too.
+  const auto later = Picture(160, 240, RGB(30, 30, 220), RGB(20, 180, 60));
+  EXPECT_TRUE(previewer.PaintFrame(later.get(), 2, 40000, 2.0));
+  EXPECT_EQ(form->ClientWidth(), 320);
+  EXPECT_EQ(form->ClientHeight(), 240);
+  ExpectQuarterOf(form, {320, 240}, RGB(20, 180, 60), RGB(30, 30, 220));
 }
 
 TEST_F(PreviewWindow, CaptionShowsThePictureTime) {
@@ -204,10 +254,11 @@
   TWatchdog watchdog("pictures from a worker while the GUI thread does not pump");
   TPreviewer previewer;
   const auto picture = Picture(96, 64, RGB(10, 10, 10));
-  const auto newest = Picture(96, 64, RGB(230, 120, 0));
+  // Shown 96 wide as well: its pixel shape is handed over with it.
+  const auto newest = Picture(48, 64, RGB(230, 120, 0));
   std::thread worker([&] {
     for (int i = 1; i < 20; ++i) EXPECT_TRUE(previewer.PaintFrame(picture.get(), i, i * 40000));
-    EXPECT_TRUE(previewer.PaintFrame(newest.get(), 20, 800000));
+    EXPECT_TRUE(previewer.PaintFrame(newest.get(), 20, 800000, 2.0));
     // The previewer has its own copies: the engine may reuse its bitmap at once.
     newest->SetSize(8, 8);
   });
@@ -336,9 +387,12 @@
   TForm* main = MakeForm(Bounds(0, 0, 300, 560), clWhite);
   main->Show();
   app.SetMainForm(main);
-  {
+  // Shown at 1920 x 1080 both times, the second time from half the width stored.
+  for (const int pixelShape : {1, 2}) {
+    SCOPED_TRACE("pixels " + std::to_string(pixelShape) + " times as wide as high");
     TPreviewer previewer;
-    ASSERT_TRUE(previewer.PaintFrame(Picture(1920, 1080, RGB(200, 40, 40), RGB(20, 180, 60)).get(), 1, 0));
+    const auto picture = Picture(1920 / pixelShape, 1080, RGB(200, 40, 40), RGB(20, 180, 60));
+    ASSERT_TRUE(previewer.PaintFrame(picture.get(), 1, 0, pixelShape));
     TForm* form = previewer.Form();
     ASSERT_NE(form, nullptr);
     EXPECT_EQ(GetWindow(form->Handle(), GW_OWNER), main->Handle());
@@ -351,6 +405,7 @@
     const TScreenShot shot = Shot();
     EXPECT_EQ(shot.At({origin.X + 2, origin.Y + 2}), RGB(20, 180, 60)) << "the top-left quarter, scaled";
     EXPECT_EQ(shot.At({origin.X + form->ClientWidth() - 3, origin.Y + form->ClientHeight() - 3}), RGB(200, 40, 40));
+    ExpectQuarterOf(form, {form->ClientWidth(), form->ClientHeight()}, RGB(20, 180, 60), RGB(200, 40, 40));
   }
   app.SetMainForm(nullptr);
 }
@@ -387,7 +442,13 @@
     std::vector<std::unique_ptr<TPreviewer>> previewers;
     for (int i = 0; i < 4; ++i) {
       previewers.push_back(std::make_unique<TPreviewer>());
-      ASSERT_TRUE(previewers.back()->PaintFrame(Picture(200, 150, RGB(90, 90, 90)).get(), 1, 0));
+      // Each is shown at 200 x 150, every second one from half the width stored.
+      const int pixelShape = 1 + i % 2;
+      const auto picture = Picture(200 / pixelShape, 150, RGB(90, 90, 90));
+      ASSERT_TRUE(previewers.back()->PaintFrame(picture.get(), 1, 0, pixelShape));
+      const TForm* form = previewers.back()->Form();
+      ASSERT_NE(form, nullptr);
+      EXPECT_NEAR(static_cast<double>(form->ClientWidth()) / form->ClientHeight(), 200.0 / 150, 0.05) << i;
       PumpApp();
       EXPECT_EQ(GetWindow(previewers.back()->Form()->Handle(), GW_OWNER), main->Handle());
     }
